The key tests hardly touch text keys too long to be stored inside the key object. The randomized ordering test almost never builds one, the malformed UTF-8 cases in the key rule test are only a few bytes long, and replacing one long text by another is not pinned down. Long text keys are legal, so a fault there could go unnoticed. Please extend the tests so that ordering, key summaries, storability and assignment are also checked for texts on both sides of the inline limit, wherever the first difference falls. The existing checks must stay as strict as they are.

A text key has two stored forms. According to `key.h`, texts of up to `Key::kInlineTextBytes`, which is 40, live inside the object, and longer ones go to the heap. The key rule allows text keys of up to 255 bytes, so the heap form is ordinary and legal. I want the tests to treat it that way.

The randomized ordering test looks as if it covers long texts, but its numbers say otherwise. Each text joins `rng() % 6` pieces, so at most five, and the longest piece, `memo-2025`, has nine bytes. Five of those make 45 bytes. If even one of them is replaced by a four-byte character, the total is 40, which still fits inline. A text therefore reaches the heap only if all five draws pick `memo-2025`, and any two such texts are identical.

As a result, the pairwise loop practically never compares two different heap texts, nor a heap text with an inline one that shares its first 40 bytes. The comment above the test promises long shared beginnings, but that is only true relative to the eight-byte summary. I want a shared beginning that carries the texts up to the inline limit.

The simplest remedy is a stem of `Key::kInlineTextBytes - 2`, that is 38 bytes, placed before the random pieces of some texts. With no pieces such a text has 38 bytes and is inline. With `a` and `B` it has exactly 40 and is still inline. With `memo-2025` it has 47 and is on the heap. One generator thus produces neighbours on both sides of the limit.

I do not want to weaken the present sample to get this. If I gave the stem to some of the existing 600 texts, fewer short ones would remain. So I keep the first 600 texts without a stem and generate 200 further ones with it. The generator is seeded with 7 and consumes the same draws in the same order, so the first 600 texts come out exactly as they do today.

Random texts still leave the position of the first difference to chance. `compareText` walks eight bytes at a time on little-endian machines and then finishes byte by byte, so the position matters: a difference can fall on any byte of a word, or in the remainder. A second test that moves the first difference through every offset from 0 to 48 covers this deterministically, and a failure then names its offset.

At each offset I combine several characters with two tails, an empty one and the nine-byte `tail-2025`. With the long tail, the eight bytes around the difference are present in both texts, so the word loop meets it. With the empty tail, the difference often lies in the leftover bytes. The bare stem is among the keys too, which pins the rule that a prefix comes first.

The characters have to include those where UTF-8 byte order and UTF-16 order disagree. Take offset 40 with the long tail, and compare U+FFFF with U+10000. The bytes at that place are 0xEF and 0xF0, so a plain byte comparison would put U+FFFF first. `rank` maps them to 0xF4 and 0xEE, so `defaultKeyComparator` returns 1. The UTF-16 reference compares 0xFFFF with the surrogate 0xD800 and also gives 1. Both summaries are built from eight `m` bytes, so they tie and the full comparison has to decide. I also include two characters that share the lead byte 0xC3, so that a difference in a continuation byte is covered.

Both ordering tests need the same reference, and today it is a lambda inside the randomized one. Copying it would leave two definitions of the correct order that could drift apart. I therefore move it to a function next to `utf16`, with the same logic, and put the pair check into a second function that returns a `testing::AssertionResult`. A helper containing `ASSERT_EQ` would only return from itself, and the loops would go on to report thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad pair.

The pair check keeps both present conditions. The sign of the comparator's result must equal the reference, and where the two summaries differ, their order must equal it too. Equal summaries remain allowed, because the summary only covers the first bytes. The failure message still names both keys, and it also gives the wanted sign, the comparator's result and both summaries, which shows at once which of the two went wrong.

I also want a few fixed examples in the first ordering test, because they are easier to read than a loop. A 40-byte text compared with the same text plus one `k` puts an inline text against a heap text and must be negative. The same 40 bytes followed by U+E000 must sort after the 40 bytes followed by U+10000. Both hold with the comparator as it stands.

The key rule test has two malformed texts, a lone 0xC3 and the encoded surrogate `\xED\xA0\x80`, and each is the whole key. Putting them behind 40 valid bytes checks that the rule looks at the end of a heap text as well. They have 41 and 43 bytes, far below 255, so length cannot be the reason for rejecting them. A well-formed `\xC3\xA9` after the same 40 bytes must be storable, which guards against rejecting such texts altogether. The validator itself is implemented elsewhere, but the header states valid UTF-8 as the rule for the entire text, so these expectations follow from it.

Assignment is the other place where the stored form matters, since `operator=` frees the old heap text before it takes the new value. The copy and move test works through one text at a time, and it probably never assigns a long text over a different long one. I prefer a separate test over all ordered pairs of seven values: two integers, three inline texts including the empty one and one of exactly 40 bytes, and two heap texts of 41 and 300 bytes. Each pair is assigned by copy and by move.

For each pair the target must equal the new value, and after a copy it must also have the same kind and hash. After a move, the source receives the old value, and the target is checked again. That second check matters for heap texts: if both keys still owned the same buffer, reusing the source would disturb the target. For 41 bytes replaced by 300, `stealFrom` hands over the pointer and resets the source to the integer 0, so both checks pass. A double release would most reliably show up under a memory checker, but the value checks are useful without one.

The cost is moderate. The randomized test goes from 360,000 ordered pairs of texts to 640,000, and the offset test adds 49 rounds of 17 keys each, about 14,000 pairs. No production behaviour changes, and I expect every new check to pass with the present `Key`.

@@ -35,6 +35,11 @@
   EXPECT_EQ(defaultKeyComparator("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), 0);
   EXPECT_LT(defaultKeyComparator(4294967295LL, ""), 0);
   EXPECT_GT(defaultKeyComparator("", -1), 0);
+  // The same holds past the inline limit, also between an inline text and a heap text.
+  const std::string stem(Key::kInlineTextBytes, 'k');
+  EXPECT_LT(defaultKeyComparator(stem, stem + "k"), 0);
+  EXPECT_GT(defaultKeyComparator(stem + "k", stem), 0);
+  EXPECT_GT(defaultKeyComparator(stem + "\xEE\x80\x80", stem + "\xF0\x90\x80\x80"), 0);
 }
 
 // UTF-8 text to UTF-16 code units, for the reference order.
@@ -56,17 +61,43 @@
   return out;
 }
 
+// The documented order worked out the slow way: integers first, then texts as UTF-16 code units.
+int referenceOrder(const Key& a, const Key& b) {
+  if (a.isInt() != b.isInt()) return a.isInt() ? -1 : 1;
+  if (a.isInt()) return a.asInt() < b.asInt() ? -1 : (a.asInt() > b.asInt() ? 1 : 0);
+  const std::u16string x = utf16(a.asText());
+  const std::u16string y = utf16(b.asText());
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether the comparison agrees with the reference, and so do the summaries where they differ.
+testing::AssertionResult followsReference(const Key& a, const Key& b) {
+  const int want = referenceOrder(a, b);
+  const int got = defaultKeyComparator(a, b);
+  const std::uint64_t pa = KeyComparator::prefix(a);
+  const std::uint64_t pb = KeyComparator::prefix(b);
+  if ((got > 0) - (got < 0) == want && (pa == pb || (pa < pb ? -1 : 1) == want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << a.toString() << " / " << b.toString() << ": want " << want
+                                     << ", comparison " << got << ", summaries " << pa << " and " << pb;
+}
+
 // The inline comparison and the per-node summary against the order of UTF-16 code units, on
 // texts built from characters of every UTF-8 length around the places where the orders differ,
-// with long shared beginnings so that the summary of the first eight bytes often ties.
+// with shared beginnings so that the summary of the first eight bytes often ties, and with
+// lengths on either side of the inline limit.
 TEST(Key, FastComparisonAndSummaryFollowUtf16Order) {
   const std::vector<std::string> pieces = {"", "a", "B", "z", "\x7F", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
                                            "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
                                            "\xF4\x8F\xBF\xBF", "memo-2025", std::string(1, '\0')};
   std::mt19937 rng(7);
   std::vector<Key> keys;
-  for (int i = 0; i < 600; ++i) {
+  // The last 200 texts share a beginning that stops two bytes short of the inline limit.
+  const std::string stem(Key::kInlineTextBytes - 2, 's');
+  for (int i = 0; i < 800; ++i) {
     std::string text;
+    if (i >= 600) text = stem;
     const int parts = static_cast<int>(rng() % 6);
     for (int k = 0; k < parts; ++k) text += pieces[rng() % pieces.size()];
     keys.emplace_back(text);
@@ -75,21 +106,25 @@
                          std::int64_t{2}, std::int64_t{4294967295}, std::int64_t{1} << 62}) {
     keys.emplace_back(v);
   }
-  auto reference = [](const Key& a, const Key& b) {
-    if (a.isInt() != b.isInt()) return a.isInt() ? -1 : 1;
-    if (a.isInt()) return a.asInt() < b.asInt() ? -1 : (a.asInt() > b.asInt() ? 1 : 0);
-    const std::u16string x = utf16(a.asText());
-    const std::u16string y = utf16(b.asText());
-    return x < y ? -1 : (x > y ? 1 : 0);
-  };
   for (const Key& a : keys) {
-    for (const Key& b : keys) {
-      const int want = reference(a, b);
-      const int got = defaultKeyComparator(a, b);
-      ASSERT_EQ((got > 0) - (got < 0), want) << a.toString() << " / " << b.toString();
-      const std::uint64_t pa = KeyComparator::prefix(a);
-      const std::uint64_t pb = KeyComparator::prefix(b);
-      if (pa != pb) ASSERT_EQ(pa < pb ? -1 : 1, want) << a.toString() << " / " << b.toString();
+    for (const Key& b : keys) ASSERT_TRUE(followsReference(a, b));
+  }
+}
+
+// The first difference at every offset from the start to past the inline limit, so that it falls
+// on each byte of an eight-byte step and of the rest after the last step, in inline and heap texts.
+TEST(Key, OrderHoldsWhereverTheFirstDifferenceFalls) {
+  const std::vector<std::string> characters = {"a", "b", "\xC3\xA8", "\xC3\xA9", "\xEE\x80\x80",
+                                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (size_t offset = 0; offset <= Key::kInlineTextBytes + 8; ++offset) {
+    const std::string stem(offset, 'm');
+    std::vector<Key> keys = {Key(stem)};
+    for (const std::string& character : characters) {
+      keys.emplace_back(stem + character);
+      keys.emplace_back(stem + character + "tail-2025");
+    }
+    for (const Key& a : keys) {
+      for (const Key& b : keys) ASSERT_TRUE(followsReference(a, b)) << "offset " << offset;
     }
   }
 }
@@ -117,6 +152,10 @@
       {Key(std::string(254, 'x') + "\xC3\xA9"), false},
       {Key(std::string("\xC3")), false},
       {Key(std::string("\xED\xA0\x80")), false},
+      // The end of a heap text counts as much as its beginning.
+      {Key(std::string(Key::kInlineTextBytes, 'x') + "\xC3\xA9"), true},
+      {Key(std::string(Key::kInlineTextBytes, 'x') + "\xC3"), false},
+      {Key(std::string(Key::kInlineTextBytes, 'x') + "\xED\xA0\x80"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.key.isStorable(), c.storable) << c.key.toString().size();
@@ -168,5 +207,31 @@
   EXPECT_NE(Key(""), Key(0));
 }
 
+// Integers, inline texts and heap texts, each assigned over each, also over another of its kind.
+TEST(Key, AssignmentReplacesAnyStoredFormByAnyOther) {
+  const std::vector<Key> values = {Key(0), Key(42), Key(""), Key("x"),
+                                   Key(std::string(Key::kInlineTextBytes, 'a')),
+                                   Key(std::string(Key::kInlineTextBytes + 1, 'b')),
+                                   Key(std::string(300, 'c'))};
+  for (const Key& before : values) {
+    for (const Key& after : values) {
+      SCOPED_TRACE(before.toString() + " replaced by " + after.toString());
+      Key copied(before);
+      copied = after;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(copied.isInt(), after.isInt());
+      EXPECT_EQ(std::hash<Key>{}(copied), std::hash<Key>{}(after));
+
+      Key source(after);
+      Key moved(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+      source = before;  // reusing the moved-from key must not disturb the new owner
+      EXPECT_EQ(source, before);
+      EXPECT_EQ(moved, after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boxwell
